The parameter tables repeat default values that libkavel::Params already holds, and nothing notices when the two disagree: the dialog starts from the record's value while parameterTable() and findParameter() report another. A numeric bound whose type differs from its row's default is just as quiet, because the dialog ignores it and the limit is lost. Both mistakes should stop the build, as should a row that states a default for a key the record lacks. Static initialisers in other source files should also be able to call these functions safely. Values, types, texts and row order that callers get today must stay the same.

The tables here state a default for most parameters, and libkavel::Params states one too. paramsValueByKey() puts the record's value over the table's value, and parameterDefaults() does that for a whole copy of the index, which is where the dialog gets its starting values. parameterTable() and findParameter() keep reporting the table's own number. The comment above parameterDefaults() admits that a default changed in the record needs the same change in the table, but nothing enforces it.

The bounds have a similar weakness. The comment on row() says that 0.0 becomes a double bound and 0 an int bound, and that the dialog ignores a bound whose type does not fit the validator. So a double row given 1 instead of 1.0 loses its limit without a message. The information needed to catch this is in the row itself, since the default and the bounds stand next to each other.

Both problems share a cause. Each row becomes a ParameterDescriptor full of QString and QVariant as soon as it is written, and neither type can be examined by the compiler. The same choice produces the warning in the opening comment: the vectors are filled at program start, so a static initialiser in another source file may find them still empty.

I therefore want the rows themselves to be constant expressions. A small ParameterRow holds literal pointers and three CellValue cells, where CellValue is a std::variant of nothing, bool, int, unsigned int and double. Because row() keeps its argument order and the variant's converting constructor picks the exact alternative for an int or a double, the rows can stay exactly as they are written. The descriptors are then built from them on first use.

One alternative is to drop the default argument from the rows and read it from the record. That would remove the duplication altogether, but every numeric row would have to change, and the integer type would need special care: the tables hand out int, while fieldValue() turns record integers into unsigned int. Another alternative is a test that compares the two, but it only helps when somebody runs it, and it would not cover the bound types unless it were written to. A static assertion fails where the mistake is made.

For the comparison, the record has to be readable at compile time. Params is a plain aggregate with default member initialisers, so a constexpr instance works. The hash of std::function readers does not, so I replace it with a constexpr recordValue(), which lists each field's name beside its value and returns the matching value, or none. The KAVEL_FIELD macro still derives both parts from one token, so the list entries stay untouched.

The same recordValue() serves paramsValueByKey() at run time. This matters, because a separate list for the compile-time check could itself drift away from the one that really supplies the values. Each call now fills a small local array and scans it instead of doing a hash lookup. That is slower per call, but the function runs once per descriptor when defaults are prepared, so I accept the cost for a single list.

The comparison must respect the type difference between table and record. For stripe_peeling_num_iterations the table has int 2 and the record yields unsigned 2, which are different variant alternatives and would compare unequal directly. defaultMatches() therefore converts a non-negative int to unsigned int first and rejects a negative one. Doubles are compared exactly, which is right here because both sides come from the same decimal literal.

Rows without a default need their own rule. z0_name has neither a default nor a record field, and the two flags in the misc table leave their default to the record. So an empty default is accepted when the record has no such field or when the field is a bool. A numeric field with an empty table default is refused, because the table would then report nothing where the record has a number. One limit remains: a misspelt key on a row without a default looks just like z0_name and still passes.

Take stem_section_maximum_diameter, whose row states 1.0 with a minimum of 0.0. If its record field moved to 1.2, the present code would compile, the dialog would start at 1.2 and findParameter() would still say 1.0. With the check, the cell 1.0 is compared with 1.2, defaultsMatchRecord(advancedParameters) is false, and the build stops with a message that names the advanced table.

Now suppose that row's minimum were written as 0. Today it becomes an int QVariant beside a double default, which compiles and leaves the dialog without that limit. With CellValue, the minimum holds the int alternative and the default holds the double one, so boundFits() compares two different indices and the assertion fails. An open side such as this row's maximum is none and always passes.

The initialisation order problem goes away with the same step. The constexpr arrays exist before any code runs, and parameterTable() holds its four vectors as function-local statics, which are built on the first call and are thread-safe. parameterIndex() now goes through parameterTable() group by group in the order basic, advanced, expert, misc, so the fill order stays and it no longer touches a namespace-scope object that might not be ready.

Callers should see no difference in results. toVariant() turns none into an invalid QVariant and every other alternative into a QVariant of the same type, so circa remains an int and p_interval a double in the tables, as the existing tests expect. Record integers still arrive as unsigned int and flags as bool. The address returned by parameterIndex() is still that of one static object, and the references from parameterTable() stay valid for the whole program.

The mismatch cases cannot be pinned down by an ordinary unit test, since they no longer compile, so the assertions are themselves the check. What a run-time test should still hold is the part that could slip in the conversion: that z0_name keeps an invalid default after paramsValueByKey(), that an integer default is int in the table and unsigned int after the record is applied, and that the tooltip and unit did not change places when the descriptor is built. The last one matters because both are strings and a swap would compile.

@@ -2,46 +2,91 @@
  * Keeps one descriptor per run parameter in four constant tables and joins them with the values of
  * a libkavel::Params record. A lookup by group returns a whole table in row order; a lookup by key
  * uses an index built from the tables on first use. parameterDefaults() copies that index and
- * sends each copy through paramsValueByKey(), which finds a reader by key and puts the record's
- * value over the table's default. The tables are filled at program start, so other source files'
- * static initialisers, which may run earlier, must not call these functions.
+ * sends each copy through paramsValueByKey(), which reads the record's field of that name and puts
+ * its value over the table's default. The rows are compile-time constants: static assertions
+ * compare their defaults with the record and the types of their bounds with that of the default.
+ * The descriptors are built on first use, so static initialisers elsewhere may call these functions.
  */
 #include "KavelParameters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// An invalid QVariant, meaning no default or no bound: the dialog tests a bound's type before
-// using it, so this leaves that side open. It stands above the tables because they copy it while
-// being initialised.
-const QVariant none;
+// A default, a bound or the value of a record field. Unlike a QVariant it can be compared by the
+// compiler, which the static assertions below rely on.
+using CellValue = std::variant<std::monostate, bool, int, unsigned int, double>;
+
+// No default or no bound. It becomes an invalid QVariant: the dialog tests a bound's type before
+// using it, so this leaves that side open.
+constexpr CellValue none{};
 // About 2.2e-16, the lower bound where zero itself is to be refused: validator ranges include
 // their ends, so a bottom of eps accepts 0.001 but not 0. Likewise 1.0 - eps is still distinct
 // from 1.0 and shuts out one.
-const double eps = std::numeric_limits<double>::epsilon();
-
-// Builds one descriptor from UTF-8 literals. The C++ type of each number survives in its QVariant
-// and matters later: 0.0 becomes a double bound and 0 an int bound, and the dialog ignores a bound
-// whose type does not fit the field's validator. A double row given 1 instead of 1.0 as its
-// maximum would lose that limit without a message.
-ParameterDescriptor row(const char* key, const char* label, const char* unit, QVariant def,
-                        QVariant min, QVariant max, const char* tooltip, const char* group,
-                        bool enabled = true)
-{
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// A table row as a constant, in the order in which row() takes its arguments.
+struct ParameterRow {
+    const char* key;
+    const char* label;
+    const char* unit;
+    CellValue defaultValue;
+    CellValue minimum;
+    CellValue maximum;
+    const char* tooltip;
+    const char* group;
+    bool enabled;
+};
+
+// Builds one row from UTF-8 literals. The C++ type of each number survives in its CellValue and
+// matters later: 0.0 becomes a double bound and 0 an int bound, and the dialog ignores a bound
+// whose type does not fit the field's validator. boundsFitDefaults() therefore refuses a double
+// row given 1 instead of 1.0 as its maximum.
+constexpr ParameterRow row(const char* key, const char* label, const char* unit, CellValue def,
+                           CellValue min, CellValue max, const char* tooltip, const char* group,
+                           bool enabled = true)
+{
+    return ParameterRow{key, label, unit, def, min, max, tooltip, group, enabled};
+}
+
+// The same value with the same type; none gives an invalid QVariant.
+QVariant toVariant(const CellValue& value)
+{
+    return std::visit(
+        [](auto held) -> QVariant {
+            if constexpr (std::is_same_v<decltype(held), std::monostate>)
+                return QVariant();
+            else
+                return QVariant(held);
+        },
+        value);
+}
+
+// The descriptors of one table, in row order.
+template <std::size_t N>
+std::vector<ParameterDescriptor> descriptors(const ParameterRow (&rows)[N])
+{
+    std::vector<ParameterDescriptor> out;
+    out.reserve(N);
     // The initialisers follow the member order of ParameterDescriptor, with the tooltip before the
-    // unit, while the arguments arrive the other way round. Both are strings, so a swap would
-    // still compile.
-    return ParameterDescriptor{QString::fromUtf8(key), QString::fromUtf8(label), QString::fromUtf8(tooltip),
-                               QString::fromUtf8(unit), std::move(def), std::move(min), std::move(max),
-                               enabled, QString::fromUtf8(group)};
+    // unit, while a row holds them the other way round. Both are strings, so a swap would still
+    // compile.
+    for (const ParameterRow& r : rows)
+        out.push_back(ParameterDescriptor{QString::fromUtf8(r.key), QString::fromUtf8(r.label),
+                                          QString::fromUtf8(r.tooltip), QString::fromUtf8(r.unit),
+                                          toVariant(r.defaultValue), toVariant(r.minimum),
+                                          toVariant(r.maximum), r.enabled, QString::fromUtf8(r.group)});
+    return out;
 }
 
 // The four tables, in the order the index is filled.
-const std::vector<ParameterDescriptor> basicParameters = {
+constexpr ParameterRow basicParameters[] = {
     row("z0_name", "Normalized height field name", "Z0", none, none, none,
         "Name of the Z0 field in the point cloud. \nIf the normalized heights are stored in the Z coordinate of "
         "the point cloud, then: Z0 field name = \"z\" (lowercase).",
@@ -65,7 +110,7 @@
 
 // The first row accepts 0; the other five start at eps and need a value above zero. None has an
 // upper bound.
-const std::vector<ParameterDescriptor> advancedParameters = {
+constexpr ParameterRow advancedParameters[] = {
     row("stem_section_maximum_diameter", "Expected maximum diameter", "meters", 1.0, 0.0, none,
         "Maximum diameter expected for any stem.", "advanced"),
     row("stem_search_diameter", "Stem search diameter", "meters", 2.0, eps, none,
@@ -87,9 +132,9 @@
 
 // The unit text shows which ends belong to a range, and the bounds follow it: "(0, 1)" runs from
 // eps to 1.0 - eps and refuses both ends, "[0, 1]" runs from 0.0 to 1.0 and takes both. Counts are
-// int with a minimum of 1. A new row also needs an entry in fieldReaders() if its default is to
-// come from the record.
-const std::vector<ParameterDescriptor> expertParameters = {
+// int with a minimum of 1. A new row that states a default also needs an entry in recordValue(),
+// or the build stops.
+constexpr ParameterRow expertParameters[] = {
     row("stripe_peeling_resolution_xy", "(x, y) voxel resolution", "meters", 0.02, eps, none,
         "(x, y) voxel resolution during stem extraction.", "expert"),
     row("stripe_peeling_resolution_z", "(z) voxel resolution", "meters", 0.02, eps, none,
@@ -167,9 +212,9 @@
 };
 
 // No row here has a default or bounds. The two flags get their default from the record in
-// parameterDefaults(); export_txt has no reader, so its default stays invalid, which the dialog
-// reads as false.
-const std::vector<ParameterDescriptor> miscParameters = {
+// parameterDefaults(); export_txt has no record field, so its default stays invalid, which the
+// dialog reads as false.
+constexpr ParameterRow miscParameters[] = {
     row("compute_height_normalization", "Normalize point cloud", "", none, none, none,
         "If the point cloud is not height-normalized, a Digital Terrain Model (DTM) will be generated to compute "
         "normalized heights for all points.",
@@ -188,31 +233,33 @@
 // Value of a record field as the dialog's tables hold it: integers (signed or not in the
 // record) as unsigned int, doubles as double, flags as bool.
 template <class T>
-QVariant fieldValue(const T& value)
+constexpr CellValue fieldValue(const T& value)
 {
     // bool is tested first because it counts as an integral type too and would otherwise be stored
     // as unsigned 1 or 0. Signed integers also change type here, which is why the dialog accepts
     // UInt beside Int. They are expected to be zero or more: -1 would become 4294967295.
     if constexpr (std::is_same_v<T, bool>)
-        return QVariant(value);
+        return CellValue(value);
     else if constexpr (std::is_integral_v<T>)
-        return QVariant(static_cast<unsigned int>(value));
+        return CellValue(static_cast<unsigned int>(value));
     else
-        return QVariant(static_cast<double>(value));
-}
-
-using FieldReader = std::function<QVariant(const libkavel::Params&)>;
-
-// Maps a field name to a function that reads the field from a record passed later. z0_name and
+        return CellValue(static_cast<double>(value));
+}
+
+struct RecordField {
+    std::string_view key;
+    CellValue value;
+};
+
+// The value of the record's field of that name, or none if there is no such field. z0_name and
 // export_txt have rows but no entry here; dtm_smooth_laplacian, stem_section_outlier_threshold and
 // breast_height have entries but no row, so parameterDefaults() does not reach them.
-const QHash<QString, FieldReader>& fieldReaders()
+constexpr CellValue recordValue(std::string_view key, const libkavel::Params& params)
 {
 // One token gives both the key text and the member read, so the two cannot drift apart, and a name
-// the record lacks does not compile. A key that differs from its row's key goes unnoticed, though,
-// and leaves the table's default in place.
-#define KAVEL_FIELD(name) {QStringLiteral(#name), [](const libkavel::Params& p) { return fieldValue(p.name); }}
-    static const QHash<QString, FieldReader> readers = {
+// the record lacks does not compile. Nor does a row that states a default under a key missing here.
+#define KAVEL_FIELD(name) {#name, fieldValue(params.name)}
+    const RecordField fields[] = {
         KAVEL_FIELD(compute_height_normalization),
         KAVEL_FIELD(cloth_resolution),
         KAVEL_FIELD(denoise_point_cloud),
@@ -258,8 +305,54 @@
         KAVEL_FIELD(p_interval),
     };
 #undef KAVEL_FIELD
-    return readers;
-}
+    for (const RecordField& field : fields)
+        if (field.key == key) return field.value;
+    return none;
+}
+
+constexpr libkavel::Params recordDefaults{};
+
+// A row may leave out its default only if the record has no such field or the field is a flag.
+constexpr bool defaultMatches(const ParameterRow& r)
+{
+    const CellValue recorded = recordValue(r.key, recordDefaults);
+    if (r.defaultValue == none) return recorded == none || std::holds_alternative<bool>(recorded);
+    // The tables write integers as int, while fieldValue() gives them as unsigned int.
+    if (const int* number = std::get_if<int>(&r.defaultValue))
+        return *number >= 0 && recorded == CellValue(static_cast<unsigned int>(*number));
+    return r.defaultValue == recorded;
+}
+
+// An open side fits any row; a bound must have the type of the row's default.
+constexpr bool boundFits(const ParameterRow& r, const CellValue& bound)
+{
+    return bound == none || bound.index() == r.defaultValue.index();
+}
+
+template <std::size_t N>
+constexpr bool defaultsMatchRecord(const ParameterRow (&rows)[N])
+{
+    for (const ParameterRow& r : rows)
+        if (!defaultMatches(r)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool boundsFitDefaults(const ParameterRow (&rows)[N])
+{
+    for (const ParameterRow& r : rows)
+        if (!boundFits(r, r.minimum) || !boundFits(r, r.maximum)) return false;
+    return true;
+}
+
+static_assert(defaultsMatchRecord(basicParameters), "basic: a default differs from libkavel::Params");
+static_assert(defaultsMatchRecord(advancedParameters), "advanced: a default differs from libkavel::Params");
+static_assert(defaultsMatchRecord(expertParameters), "expert: a default differs from libkavel::Params");
+static_assert(defaultsMatchRecord(miscParameters), "misc: a default differs from libkavel::Params");
+static_assert(boundsFitDefaults(basicParameters), "basic: a bound has another type than its default");
+static_assert(boundsFitDefaults(advancedParameters), "advanced: a bound has another type than its default");
+static_assert(boundsFitDefaults(expertParameters), "expert: a bound has another type than its default");
+static_assert(boundsFitDefaults(miscParameters), "misc: a bound has another type than its default");
 
 } // namespace
 
@@ -267,11 +360,16 @@
 // finds its 28 rows, "Expert" gets the empty table.
 const std::vector<ParameterDescriptor>& parameterTable(const QString& group)
 {
+    // Built on the first call, which may come from a static initialiser in another source file.
+    static const std::vector<ParameterDescriptor> basic = descriptors(basicParameters);
+    static const std::vector<ParameterDescriptor> advanced = descriptors(advancedParameters);
+    static const std::vector<ParameterDescriptor> expert = descriptors(expertParameters);
+    static const std::vector<ParameterDescriptor> misc = descriptors(miscParameters);
     static const std::vector<ParameterDescriptor> noRows;
-    if (group == QLatin1String("basic")) return basicParameters;
-    if (group == QLatin1String("advanced")) return advancedParameters;
-    if (group == QLatin1String("expert")) return expertParameters;
-    if (group == QLatin1String("misc")) return miscParameters;
+    if (group == QLatin1String("basic")) return basic;
+    if (group == QLatin1String("advanced")) return advanced;
+    if (group == QLatin1String("expert")) return expert;
+    if (group == QLatin1String("misc")) return misc;
     return noRows;
 }
 
@@ -283,8 +381,8 @@
         ParameterIndex out;
         // Assignment overwrites, so a key given twice would keep the later table's row. The 42
         // keys (5 basic, 6 advanced, 28 expert, 3 misc) all differ.
-        for (const auto* table : {&basicParameters, &advancedParameters, &expertParameters, &miscParameters})
-            for (const ParameterDescriptor& d : *table) out[d.key] = d;
+        for (const char* group : {"basic", "advanced", "expert", "misc"})
+            for (const ParameterDescriptor& d : parameterTable(QLatin1String(group))) out[d.key] = d;
         return out;
     }();
     return index;
@@ -304,16 +402,15 @@
 // are.
 void paramsValueByKey(ParameterDescriptor& descriptor, const libkavel::Params& params)
 {
-    const auto& readers = fieldReaders();
-    const auto it = readers.constFind(descriptor.key);
-    // Keys such as z0_name name no record field; without this test they would dereference the end
-    // iterator.
-    if (it != readers.constEnd()) descriptor.defaultValue = (*it)(params);
+    const CellValue value = recordValue(descriptor.key.toStdString(), params);
+    // Keys such as z0_name name no record field; without this test they would lose the default
+    // they came with.
+    if (value != none) descriptor.defaultValue = toVariant(value);
 }
 
 // The dialog takes its starting values from here, so the record decides wherever it has the field,
 // while parameterTable() and findParameter() go on reporting the table's values. A default changed
-// in the record needs the same change in the table to keep the two in step.
+// in the record needs the same change in the table; the static assertions stop the build until then.
 ParameterIndex parameterDefaults()
 {
     ParameterIndex out = parameterIndex();
